When agent and concession lines are stored, the key that tells whether the year already holds a line is put together by hand in two places: once for the rows read from the table and once for the line being stored. Each place repeats the column range and the separator. If the two ever disagree, held lines are stored again, or new ones are skipped, without any error. Please have the key's make-up stated in one place that both sides follow. Which lines are stored and which are counted as existing must stay exactly the same.

GravadorLinhas decides whether to store a line by looking its key up in m_chaves. The constructor fills that set from the rows of AP_OUT or CR_OUT for the year, and gravar computes the key of the incoming line and calls m_chaves.contains(k). The lookup only works if both sides build exactly the same text from the same columns. Today nothing enforces that, because each side has its own code for it.

The repetition covers three things. The expression m_ap ? 9 : 10 appears in the constructor and again in gravar, each time as a local ultimaChave. Both functions start from a literal 2. Both fill a QStringList named chave and join it with QChar(0). The loops do not even look alike: the constructor counts from 0 over colunas.size(), because it reads query results by index, while gravar counts from 2 over column numbers. A reader has to translate one into the other to see that they match.

The danger is that a mistake here is silent. Suppose someone extends the agent key to C10 in gravar and overlooks the constructor. The program compiles and runs, but a key of nine parts never equals a stored key of eight, so each line already in the table looks new. The opposite slip, a key that becomes too short on both sides, makes distinct lines collide, and they are counted as existing. Neither case raises an error from this class.

What really differs between the two sides is only where the text of a column comes from. One side takes it from the query row, the other from the field of the line cut to its column width. So I put the range and the joining into a private member template, chave, which takes a callable that returns the text for a given column number. The range itself becomes kPrimeiraChave and ultimaChave(), and the constructor also uses them to list the columns in its SELECT. That way the SELECT, the keys read and the keys computed all follow the same bounds.

I considered a smaller step, keeping both loops and sharing only the last column number. That removes the duplicated ternary but leaves two joins and two loop styles, which is most of the problem. Storing the last column in a data member would also work, but it depends on m_ap alone, so a one-line function is enough and adds no state to initialise. A std::function parameter is not needed either, since the callables are small lambdas known at compile time.

The one place that needs care is the index into the query row. The SELECT lists the key columns from C2 onwards, so column 2 is q.value(0), and the lambda has to subtract kPrimeiraChave. For agents the columns 2 to 9 map to indexes 0 to 7, and for concessions column 10 maps to index 8, which is exactly what the present loop over colunas.size() reads. The cut to larguras(coluna) stays in the lambda of gravar, because the keys read from the table come from values that were already cut when stored.

Take two concession lines that agree in positions 2 to 9 and carry "A045" and "A046" at position 10, with neither key held yet. Under the present lines the two keys have nine parts and differ in the last one, so both lines are stored; under the new lines chave visits columns 2 to 10 and gives the same two texts. For two agent lines that agree in positions 2 to 9, both versions give the same eight parts joined by seven null characters. The second line is therefore refused with false, whatever its position 10 holds.

A test should pin down the result from outside, through the import functions. A concession file with two items for one agent should add two rows, and a repeated line should raise only concessoesExistentes. For agents, running importarAgentesSIM twice on one file should add nothing the second time, which compares keys read from the table with keys computed from lines. Including a field longer than its column in that file would also cover the cut.

@@ -368,25 +368,17 @@
         : m_ap(arquivo == ArquivoImportacaoSIM::AP), m_p(p),
           m_insere(tx, m_ap ? sqlInsercaoAP() : sqlInsercaoCR())
     {
-        // The key is made of columns C2 to C9 for agents; for concessions it goes on to C10, the
-        // item code, so that one agent can hold several items.
-        const int ultimaChave = m_ap ? 9 : 10;
         QStringList colunas;
-        for (int i = 2; i <= ultimaChave; ++i)
+        for (int i = kPrimeiraChave; i <= ultimaChave(); ++i)
             colunas << QStringLiteral("C%1").arg(i);
         db::Query q(tx, QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
                             (m_ap ? QStringLiteral(" FROM AP_OUT") : QStringLiteral(" FROM CR_OUT")) +
                             QStringLiteral(" WHERE ANO = :ANO"));
         q.bind(QStringLiteral("ANO"), p.ano);
         q.execute();
-        while (q.next()) {
-            QStringList chave;
-            for (int i = 0; i < colunas.size(); ++i)
-                chave << q.value(i).toString();
-            // The null character separates the parts, so that "1" and "23" do not form the same
-            // key as "12" and "3".
-            m_chaves.insert(chave.join(QChar(0)));
-        }
+        // The first key column is the first one selected, at index 0 of the row.
+        while (q.next())
+            m_chaves.insert(chave([&q](int coluna) { return q.value(coluna - kPrimeiraChave).toString(); }));
     }
 
     // True when the line was stored; false when its key was already held.
@@ -394,14 +386,10 @@
     {
         const auto larguras = [this](int coluna) { return m_ap ? kLargurasAP.at(coluna - 1) : kLargurasCR.at(coluna - 1); };
         const auto pos = [&campos](int p) { return valorTexto(campos.value(p - 1)); };
-        const int ultimaChave = m_ap ? 9 : 10;
-        QStringList chave;
         // The parts are cut to the column widths before the comparison, because the keys read from
         // the table come from values cut in the same way when stored. Compared uncut, an overlong
         // field would look new each time.
-        for (int i = 2; i <= ultimaChave; ++i)
-            chave << pos(i).left(larguras(i));
-        const QString k = chave.join(QChar(0));
+        const QString k = chave([&](int coluna) { return pos(coluna).left(larguras(coluna)); });
         if (m_chaves.contains(k))
             return false;
         // Binding goes by position and must follow the column order built by sqlInsercao: COMP,
@@ -434,6 +422,23 @@
     qsizetype chaves() const { return m_chaves.size(); }
 
 private:
+    // The key is made of columns C2 to C9 for agents; for concessions it goes on to C10, the item
+    // code, so that one agent can hold several items.
+    static constexpr int kPrimeiraChave = 2;
+    int ultimaChave() const { return m_ap ? 9 : 10; }
+
+    // The key of a stored row or of a line, from the text `parte` gives for each key column. Both
+    // sides of the comparison are built here, so they always have the same parts. The null
+    // character separates them, so that "1" and "23" do not form the same key as "12" and "3".
+    template <class Parte>
+    QString chave(const Parte& parte) const
+    {
+        QStringList partes;
+        for (int coluna = kPrimeiraChave; coluna <= ultimaChave(); ++coluna)
+            partes << parte(coluna);
+        return partes.join(QChar(0));
+    }
+
     // Builds column names and parameters from one list, which keeps the two in the same order. For
     // agents that makes 40 parameters: COMP, ANO, C1 to C35 and the three extras.
     static QString sqlInsercao(const char* tabela, int colunas, const char* extras)
